An update can still be lost to a power cut. The installer unpacks the new tree, exchanges it with the installed one and deletes the old tree at once, without waiting for anything to reach the disk. After a crash the application's directory can therefore hold empty or cut-off files, with no good copy left beside it. Please have an install swap the trees when the new one is safely stored, and delete the old one when the swap is too. The same should hold for cleaning up after an earlier install. A write error found while waiting should leave the installed tree alone, and installs that succeed on unusual file systems should keep succeeding.

The install ends in two steps: `renameat2` with `RENAME_EXCHANGE` puts the new tree in place, and `remove_tree(staging)` then deletes the old one, which now sits under the staging name. The exchange is atomic for running processes, but that says nothing about the disk. Nothing between the checks on the new executable and the exchange waits for the unpacked files, and nothing between the exchange and the removal waits for the exchange itself.

After `archive_write_finish_entry` succeeds, a file's contents may still live only in the page cache. The kernel is free to record the exchange of two directory names before it writes that data. If power fails in between, the installed name leads to the new tree, whose files may be empty or short. The old tree may already be gone, because its removal started straight after the exchange.

The second gap is the mirror image. If the removal of the old files reaches the disk before the exchange does, a restart can find the old tree back at the installed name with part of its contents deleted. Journaling file systems probably keep these operations in order, but I do not want the install to depend on that.

So I need two ordering rules. The new tree must be on the disk before the exchange, and the exchange must be on the disk before the old tree loses a file. With both in place, a power cut at any point leaves a complete tree under the installed name, as far as the file system honours a sync request.

For the first rule I add `sync_tree`, which calls `fsync` on each regular file and then on each folder, with every folder after the folders inside it and the root last. Symbolic links cannot be synced through an ordinary descriptor, so syncing the folder that holds them has to do. For the second rule `sync_exchange` syncs the parent folder, because exchanging two names in one folder changes that folder's entries.

A single `syncfs` on the staging directory would be much shorter. I do not want it as the normal path, because it also waits for unrelated data that other programs have written to the same file system, and on older kernels it does not report write errors. Syncing file by file also lets the error name the path that failed. I keep `syncfs` as the fallback for what `fsync` cannot handle.

That fallback matters for compatibility. A package may contain a file whose mode denies its owner reading, and opening that file for `fsync` then fails with `EACCES`. Some network and FUSE file systems also reject `fsync` on a folder with `EINVAL`. In both cases `sync_path` answers false and the whole file system is synced instead. If `syncfs` is not supported either, the install goes on, since refusing would break an update that works today.

Waiting for thousands of files one after another could be slow if none of them had started towards the disk. `extract_package` therefore calls `start_writeback` after each finished regular file, which uses `sync_file_range` to begin writing without waiting for completion. Hard links are skipped, because their contents were already handled under the first name. The result is ignored on purpose: this is only a head start, and the later `fsync` is what reports a failure.

Take an install at `/opt/app` with the staging directory `/opt/.app.update-a1b2c3`, on a file system that allocates space late and finds itself full while writing `bin/app`. Under the present lines the exchange succeeds, the old tree is removed and the caller gets an `Installed` without a leftover, although the program is not completely stored. Under the new lines `fsync` returns `ENOSPC`, and the install is abandoned before the exchange with "could not write /opt/.app.update-a1b2c3/bin/app to the disk: No space left on device". The tree at `/opt/app` is untouched.

An error after the exchange needs a different answer. Suppose syncing `/opt` fails with `EIO`. The new tree is already in place and was synced, so I do not report a failed install, and exchanging back would only issue another rename on a folder that has just failed. The old tree stays instead, and `leftover` becomes "kept /opt/.app.update-a1b2c3: could not write /opt to the disk: Input/output error". The public contract already uses `leftover` for an old tree that was not removed, so callers need no change.

Keeping the old tree would achieve little if the next cleanup deleted it blindly, and the update check calls `clean_staging` as well. The cleanup currently calls `remove_tree` as soon as it meets a matching directory. I collect the matches first, sync the parent folder once if there are any, and then remove them. If that sync fails, the cleanup removes nothing and says why. With no matches there is no sync, so the usual cleanup costs the same as before.

Collecting first keeps the existing error handling. Directories found before an iteration error are still removed, provided the sync succeeds, and that error is still returned afterwards. Failures from several removals are still joined with "; ". In the install, leftover messages can now come from three places, so a small `leave` lambda does the joining. An earlier message "A" followed by a failed removal "B" still gives "A; B", as the present expression does.

Callers will notice that an install takes longer, because it now waits for the disk. They can also receive new messages: a failed install when the new tree cannot be written, and a leftover or cleanup error when the exchange cannot be confirmed. The signatures stay as they are, and so do the messages for the exchange and for failed removals.

The existing install and cleanup cases should pass unchanged. A useful new test installs a package containing a file with mode 0000 as an ordinary user and expects success, which exercises the `syncfs` fallback. Another leaves two staging directories beside a tree and expects `clean_staging` to remove both. The write errors need a file system that can be made to fail, for instance a small one with delayed allocation, and the ordering itself needs a crash simulation or a system-call trace. I would check that order by tracing rather than claim that a unit test proves it.

@@ -1,5 +1,7 @@
 // Update packages: a .tar.gz of the install tree, unpacked with libarchive into a fresh directory
-// beside the installed tree, then exchanged with it.
+// beside the installed tree, then exchanged with it. The new tree is on the disk before the
+// exchange, and the exchange before the old tree is removed: a power cut at any moment leaves a
+// whole tree in the installed place, as far as the file system keeps its word on syncing.
 #include <tolvane/shell/updater.hpp>
 
 #include <archive.h>
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tolvane::shell {
 
@@ -28,6 +32,22 @@
 };
 struct WriteCloser {
   void operator()(archive* a) const { archive_write_free(a); }
+};
+
+// What ::open answered, closed with its owner; negative when the opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 std::string archive_error(archive* a) {
@@ -176,6 +196,100 @@
        !error && it != end; it.increment(error)) {
     open(it->path());
   }
+}
+
+// Starts writing a finished file to the disk without waiting for it, so that the wait before the
+// exchange is short. Only a head start: sync_tree does the waiting and reports what went wrong.
+void start_writeback(const fs::path& file) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Calls fsync or syncfs on `fd`, again when a signal interrupts it; 0 or the error's number.
+int flush_to_disk(int (*call)(int), int fd) {
+  while (call(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the error says that the file system has no such operation for this kind of file (some
+// network and FUSE ones have none for folders), not that the writing failed.
+bool sync_unsupported(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// Waits until the contents of a file, or the entries of a folder, are on the disk. False when
+// that cannot be asked for this path alone: this process may not read it, or the file system
+// does not offer it. sync_file_system is left then.
+Result<bool> sync_path(const fs::path& path) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    const int code = errno;
+    if (code == EACCES) return false;
+    return fail("could not open " + path.string() + ": " + std::strerror(code));
+  }
+  const int code = flush_to_disk(::fsync, fd.get());
+  if (sync_unsupported(code)) return false;
+  if (code != 0) return fail("could not write " + path.string() + " to the disk: " + std::strerror(code));
+  return true;
+}
+
+// Waits until the whole file system that holds `folder` is on the disk. That includes the files
+// of every other program, so it is kept for what sync_path cannot do. A file system without even
+// this operation is no error: there is nothing more to ask of it.
+Result<void> sync_file_system(const fs::path& folder) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    return fail("could not open " + folder.string() + ": " + std::strerror(errno));
+  }
+  const int code = flush_to_disk(::syncfs, fd.get());
+  if (code != 0 && !sync_unsupported(code)) {
+    return fail("could not write the file system of " + folder.string() + " to the disk: " + std::strerror(code));
+  }
+  return {};
+}
+
+// Waits until a tree is on the disk: the contents of its files, then the entries of its folders,
+// the root's last. A link cannot be synced by itself; syncing its folder has to do.
+Result<void> sync_tree(const fs::path& root) {
+  bool complete = true;
+  auto sync_one = [&](const fs::path& path) -> Result<void> {
+    auto synced = sync_path(path);
+    if (!synced) return std::unexpected(synced.error());
+    if (!*synced) complete = false;
+    return {};
+  };
+
+  std::vector<fs::path> folders;
+  folders.push_back(root);
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    std::error_code kind_error;
+    const auto kind = it->symlink_status(kind_error).type();
+    if (kind_error) return fail("could not read " + it->path().string() + ": " + kind_error.message());
+    if (kind == fs::file_type::directory) {
+      folders.push_back(it->path());
+    } else if (kind == fs::file_type::regular) {
+      if (auto synced = sync_one(it->path()); !synced) return synced;
+    }
+  }
+  if (error) return fail("could not read " + root.string() + ": " + error.message());
+
+  // A folder was found before the folders inside it, so backwards is from the deepest up.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (auto synced = sync_one(*folder); !synced) return synced;
+  }
+  if (!complete) return sync_file_system(root);
+  return {};
+}
+
+// Waits until an exchange of the installed tree with a staging directory is on the disk: both
+// are entries of the same folder, and only those entries changed.
+Result<void> sync_exchange(const fs::path& install_root) {
+  auto synced = sync_path(install_root.parent_path());
+  if (!synced) return std::unexpected(synced.error());
+  // The tree is on the same file system as the folder that holds it.
+  if (!*synced) return sync_file_system(install_root);
+  return {};
 }
 
 Result<void> remove_tree(const fs::path& path) {
@@ -268,6 +382,10 @@
     if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
       return fail("could not write \"" + name + "\": " + archive_error(writer.get()));
     }
+    // A hard link's contents were written under their first name.
+    if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr) {
+      start_writeback(into / *relative);
+    }
   }
   if (!any) return fail("the package is empty");
   if (archive_write_close(writer.get()) != ARCHIVE_OK) return fail("could not finish: " + archive_error(writer.get()));
@@ -326,7 +444,7 @@
   std::lock_guard lock(install_mutex());
   const std::string prefix = staging_prefix(install_root);
   std::error_code error;
-  std::string failures;
+  std::vector<fs::path> found;
   for (fs::directory_iterator it(install_root.parent_path(), error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     std::error_code kind_error;
@@ -334,7 +452,18 @@
         !it->is_directory(kind_error)) {
       continue;
     }
-    if (auto removed = remove_tree(it->path()); !removed) {
+    found.push_back(it->path());
+  }
+  // One of them may be the old tree of an exchange that is not on the disk yet. A power cut could
+  // still bring that tree back to the installed place, so it stays whole until the exchange is.
+  if (!found.empty()) {
+    if (auto synced = sync_exchange(install_root); !synced) {
+      return fail("could not remove what an earlier install left: " + synced.error().message);
+    }
+  }
+  std::string failures;
+  for (const auto& path : found) {
+    if (auto removed = remove_tree(path); !removed) {
       failures += (failures.empty() ? "" : "; ") + removed.error().message;
     }
   }
@@ -355,7 +484,10 @@
   }
   // What an interrupted install left goes first, so that it never adds up.
   Installed installed;
-  if (auto cleaned = clean_staging(root); !cleaned) installed.leftover = cleaned.error().message;
+  auto leave = [&](const std::string& message) {
+    installed.leftover = (installed.leftover ? *installed.leftover + "; " : std::string()) + message;
+  };
+  if (auto cleaned = clean_staging(root); !cleaned) leave(cleaned.error().message);
 
   std::lock_guard lock(install_mutex());
   // A fresh directory beside the tree, so that the exchange stays on one file system.
@@ -382,12 +514,19 @@
     return abandon("the package's " + exe.string() + " is not executable");
   }
 
+  // The new tree goes to the disk first: an exchange that outlives a power cut must not lead to
+  // files that did not. A write error that shows only now still leaves the installed tree alone.
+  if (auto synced = sync_tree(staging); !synced) return abandon(synced.error().message);
+
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) != 0) {
     return abandon("could not put the new tree in place: " + std::string(std::strerror(errno)));
   }
-  // The old tree now sits in the staging place; a later cleanup removes what stays behind.
-  if (auto removed = remove_tree(staging); !removed) {
-    installed.leftover = (installed.leftover ? *installed.leftover + "; " : std::string()) + removed.error().message;
+  // The old tree now sits in the staging place, and goes once the exchange is on the disk; until
+  // then a power cut could bring it back. A later cleanup removes what stays behind.
+  if (auto synced = sync_exchange(root); !synced) {
+    leave("kept " + staging.string() + ": " + synced.error().message);
+  } else if (auto removed = remove_tree(staging); !removed) {
+    leave(removed.error().message);
   }
   return installed;
 }
